The pixel format table is 55 rows of 25 bare numbers. In the packed, block-compressed and multi-component integer and float rows, many of those numbers only repeat what others in the row already say, and a slip in any of them compiles silently and then misleads image loading or size calculation. Make those rows state just the facts that set each format apart. The build should also fail when a row's byte and bit sizes disagree, when a mask in formats 0 to 18 contradicts its bit count or shift, or when a row is missing. Every described value and printed name must stay as it is.

Each entry of `kPixelFormats` is a name followed by 25 positional values. `R5G6B5` gives the masks 0xF800, 0x7E0, 0x1F and 0, then the bit counts 5, 6, 5, 0 and the shifts 11, 5, 0, 0. The last eight numbers follow entirely from the first four, so the row says the same thing twice and nothing compares the two statements.

The cause is that `SPixelFormatDesc` is deliberately flat, so that readers get each fact without computing it. That is good for the readers, but it leaves whoever writes a row to work out the derived fields by hand. If I typed 6 instead of 5 as the green shift of `R5G6B5`, the file would compile, and pixel code that uses the shift would probably read green one bit off.

The compressed rows have a different redundancy. Formats 19 to 38 all have zero masks, zero channel bits, zero shifts, four indices of 255, `EPS_UBYTE` storage and a block depth of 1. They differ only in name, channel count, block bytes, block width and minimum size. The alpha flag goes with a channel count of 4, and the bits per pixel follow from the block size.

Formats 39 to 43 form a third family: three or four equal components, with indices counting up from 0 and an absent alpha marked by 255. `RGB16F` carries 6 bytes, 48 bits and 16 bits per channel, and all of these follow from 2-byte components and 3 channels.

I therefore want one constexpr builder per family: `packedRow`, `blockRow` and `componentRow`. Each takes the facts that vary and fills in a complete `SPixelFormatRow`. The table stays a constexpr array indexed by format value, with the same descriptor type. The loaders that search by masks and the code that asks for pitches and chain sizes therefore read the same fields as before.

I considered shrinking the descriptor and computing shifts or bit counts when they are asked for. That would alter a struct that other files read, and it would move work to run time for no gain. A compile-time check alone would also catch slips, but it would leave the long rows as hard to read and extend as they are now. Building the regular rows and checking the finished table covers both sides.

For `R5G6B5`, the present row stores flags 0x40, 16 bits, 3 channels, bits 5, 6, 5, 0 and shifts 11, 5, 0, 0. With `packedRow`, the flags are `EPFF_PACKED` with no alpha added, because the alpha mask is 0. The 2 bytes become 16 bits, and three non-zero masks make 3 channels. `maskBits(0x7E0)` is 6 and `maskShift(0x7E0)` is 5, so the descriptor comes out identical.

For `COMPRESSED_RGB_PVRTC_2BPP`, the present row stores flag 0x08, 8 bytes, 2 bits, an 8 by 4 block and a minimum of 32. `blockRow` receives 3 channels, 8 bytes, 8, 4 and 32, and computes 8 * 8 / (8 * 4) = 2 bits per pixel. With 4 channels it adds `EPFF_ALPHA`, which gives the 0x09 of the RGBA variant. `COMPRESSED_3DC_XY` has 2 channels and so keeps 0x08.

`DEPTH24_STENCIL8` also fits the packed pattern, although it is not a colour format. Its masks 0xFFFFFF00 and 0xFF give 24 and 8 bits with shifts 8 and 0, and its indices are all 255. Passing `EPFF_DEPTH | EPFF_STENCIL` as the extra flags yields the present 0x70. `DEPTH24` has a red index of 0 instead of 255, so it does not fit and stays written in full.

Other rows stay in full too, because a builder would have to bend to fit them. `EPF_LF` has masks of 0xFFFF beside 32-bit channels, and `STENCIL1` has the mask 0xFFFFFFFE beside a single bit. These may look odd, but `findPixelFormatByMasks` compares the masks, so I treat them as given values and not as mistakes to tidy away.

That same oddness limits the mask check. It compares masks with bit counts and shifts only up to `EPF_A2B10G10R10`, which is format 18; beyond that, some rows have no masks and others follow conventions of their own. The check matters most for rows such as `R8G8B8` and `A8L8`, which remain handwritten. It does not cover component indices, so those still need care when a full row is written.

The size check can run over the whole table, including the closing row. It multiplies the bits per pixel by the block's width and height and rounds up to whole bytes. `STENCIL4` gives 4 bits and therefore 1 byte, which matches its row, while the closing row gives 0 bytes from 0 bits. Rounding up is what lets the sub-byte stencil formats pass without an exception.

A missing row is a separate hazard. The array has a fixed size of `EPF_COUNT + 1`, so leaving one out would shift the later formats down and zero-fill the end without a compiler complaint. The closing null would then sit at index `EPF_COUNT - 1` of `kPixelFormatNames`. Asserting a name there and a null at `EPF_COUNT` catches this right beside the list whose readers depend on it.

A test should pin the descriptors against literal values for at least one format of each built family, with and without alpha: formats 5, 6, 18, 19, 24, 38, 40, 41 and 50 would do. The misspelled name of format 36 and the shared name of 31 and 32 also deserve a comparison, since the comment above the table says dumps and logs compare those texts. The assertions themselves need no run-time test, because a violation stops the build.

@@ -4,7 +4,9 @@
  * a level multiplies an image size by its depth, and an image multiplies a row pitch by its rows.
  * Since they all read the table through getPixelFormatDesc(), an out-of-range format ends in the
  * empty last row and comes out as size 0. The remaining functions look up names, find a format
- * from its channel masks and order blocks for twiddled storage. Nothing here changes at run time.
+ * from its channel masks and order blocks for twiddled storage. Rows that follow a pattern are
+ * built from the few facts that set them apart, and the finished table is checked while compiling.
+ * Nothing here changes at run time.
  */
 #include "tessel/video/SPixelFormatDesc.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// One row per format, indexed by its value: the printed name, then flags,
-// masks R G B A, storage, bytes, bits, channels, bits R G B A, shifts R G B A,
-// indices R G B A, block width, height, depth, minimum size. Rows that look
+// One row per format, indexed by its value. A row written in full holds the
+// printed name, then flags, masks R G B A, storage, bytes, bits, channels,
+// bits R G B A, shifts R G B A, indices R G B A, block width, height, depth,
+// minimum size; packedRow(), blockRow() and componentRow() below fill in the
+// same fields for the formats that follow their patterns. Rows that look
 // alike (17 and 14, 46 and 45, 32 and 31) are distinct formats that code
 // testing the value treats apart. The names are printed as the engine has
 // always printed them: formats 31 and 32 share one and 36 lacks its first
@@ -30,6 +34,68 @@
     SPixelFormatDesc Desc;
 };
 
+// The index of a channel that has no component of its own.
+constexpr u8 kNoIndex = 255;
+
+// Counts the set bits of a channel mask: 6 for 0x7E0, 0 for an absent channel.
+constexpr u8 maskBits(u32 mask)
+{
+    u8 bits = 0;
+    while (mask != 0) {
+        // Clears the lowest set bit.
+        mask &= mask - 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// Position of the lowest set bit of a channel mask: 5 for 0x7E0. An absent channel has shift 0.
+constexpr u8 maskShift(u32 mask)
+{
+    u8 shift = 0;
+    while (mask != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// A format whose channels are bit fields of one word of `bytes` bytes. Channel count, bit counts,
+// shifts and the alpha flag follow from the masks; `flags` holds what they cannot tell.
+constexpr SPixelFormatRow packedRow(const char* name, u32 flags, u8 storage, u8 bytes, u32 red, u32 green, u32 blue,
+    u32 alpha)
+{
+    const u32 allFlags = flags | EPFF_PACKED | (alpha != 0 ? u32{EPFF_ALPHA} : 0u);
+    const u8 channels = static_cast<u8>((red != 0) + (green != 0) + (blue != 0) + (alpha != 0));
+    return {name, {allFlags, red, green, blue, alpha, storage, bytes, static_cast<u8>(bytes * 8), channels,
+        maskBits(red), maskBits(green), maskBits(blue), maskBits(alpha),
+        maskShift(red), maskShift(green), maskShift(blue), maskShift(alpha),
+        kNoIndex, kNoIndex, kNoIndex, kNoIndex, 1, 1, 1, 0}};
+}
+
+// A compressed format. The bits per pixel are the average over a block, and only formats with four
+// channels have alpha.
+constexpr SPixelFormatRow blockRow(const char* name, u8 channels, u8 blockBytes, u8 blockWidth, u8 blockHeight,
+    u8 minDataSize)
+{
+    const u32 flags = EPFF_COMPRESSED | (channels == 4 ? u32{EPFF_ALPHA} : 0u);
+    const u8 bits = static_cast<u8>(blockBytes * 8 / (blockWidth * blockHeight));
+    return {name, {flags, 0, 0, 0, 0, EPS_UBYTE, blockBytes, bits, channels, 0, 0, 0, 0, 0, 0, 0, 0,
+        kNoIndex, kNoIndex, kNoIndex, kNoIndex, blockWidth, blockHeight, 1, minDataSize}};
+}
+
+// A format of three or four equal components in the order R G B A, too wide to have masks.
+constexpr SPixelFormatRow componentRow(const char* name, u32 flags, u8 storage, u8 componentBytes, u8 channels)
+{
+    const bool hasAlpha = channels == 4;
+    const u32 allFlags = flags | (hasAlpha ? u32{EPFF_ALPHA} : 0u);
+    const u8 bytes = static_cast<u8>(componentBytes * channels);
+    const u8 bits = static_cast<u8>(componentBytes * 8);
+    return {name, {allFlags, 0, 0, 0, 0, storage, bytes, static_cast<u8>(bytes * 8), channels,
+        bits, bits, bits, hasAlpha ? bits : u8{0}, 0, 0, 0, 0,
+        0, 1, 2, hasAlpha ? u8{3} : kNoIndex, 1, 1, 1, 0}};
+}
+
 // clang-format off
 constexpr SPixelFormatRow kPixelFormats[EPF_COUNT + 1] = {
     {"L8", {0x04, 0xFF, 0xFF, 0xFF, 0, EPS_UBYTE, 1, 8, 1, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 1, 1, 0}},  // 0 EPF_L8
@@ -37,12 +103,12 @@
     {"A8", {0x01, 0, 0, 0, 0xFF, EPS_UBYTE, 1, 8, 1, 0, 0, 0, 8, 0, 0, 0, 0, 255, 255, 255, 0, 1, 1, 1, 0}},  // 2 EPF_A8
     {"A8L8", {0x05, 0xFF00, 0xFF00, 0xFF00, 0xFF, EPS_UBYTE, 2, 16, 2, 8, 8, 8, 8, 8, 8, 8, 0, 1, 1, 1, 0, 1, 1, 1, 0}},  // 3 EPF_A8L8
     {"L8A8", {0x05, 0xFF, 0xFF, 0xFF, 0xFF00, EPS_UBYTE, 2, 16, 2, 8, 8, 8, 8, 0, 0, 0, 8, 0, 0, 0, 1, 1, 1, 1, 0}},  // 4 EPF_L8A8
-    {"R5G6B5", {0x40, 0xF800, 0x7E0, 0x1F, 0, EPS_USHORT, 2, 16, 3, 5, 6, 5, 0, 11, 5, 0, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 5 EPF_R5G6B5
-    {"A4R4G4B4", {0x41, 0xF00, 0xF0, 0xF, 0xF000, EPS_USHORT, 2, 16, 4, 4, 4, 4, 4, 8, 4, 0, 12, 255, 255, 255, 255, 1, 1, 1, 0}},  // 6 EPF_A4R4G4B4
-    {"R4G4B4A4", {0x41, 0xF000, 0xF00, 0xF0, 0xF, EPS_USHORT, 2, 16, 4, 4, 4, 4, 4, 12, 8, 4, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 7 EPF_R4G4B4A4
-    {"B4G4R4A4", {0x41, 0xF0, 0xF00, 0xF000, 0xF, EPS_USHORT, 2, 16, 4, 4, 4, 4, 4, 4, 8, 12, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 8 EPF_B4G4R4A4
-    {"A1R5G5B5", {0x41, 0x7C00, 0x3E0, 0x1F, 0x8000, EPS_USHORT, 2, 16, 4, 5, 5, 5, 1, 10, 5, 0, 15, 255, 255, 255, 255, 1, 1, 1, 0}},  // 9 EPF_A1R5G5B5
-    {"R5G5B5A1", {0x41, 0xF800, 0x7C0, 0x3E, 0x1, EPS_USHORT, 2, 16, 4, 5, 5, 5, 1, 11, 6, 1, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 10 EPF_R5G5B5A1
+    packedRow("R5G6B5", 0, EPS_USHORT, 2, 0xF800, 0x7E0, 0x1F, 0),  // 5 EPF_R5G6B5
+    packedRow("A4R4G4B4", 0, EPS_USHORT, 2, 0xF00, 0xF0, 0xF, 0xF000),  // 6 EPF_A4R4G4B4
+    packedRow("R4G4B4A4", 0, EPS_USHORT, 2, 0xF000, 0xF00, 0xF0, 0xF),  // 7 EPF_R4G4B4A4
+    packedRow("B4G4R4A4", 0, EPS_USHORT, 2, 0xF0, 0xF00, 0xF000, 0xF),  // 8 EPF_B4G4R4A4
+    packedRow("A1R5G5B5", 0, EPS_USHORT, 2, 0x7C00, 0x3E0, 0x1F, 0x8000),  // 9 EPF_A1R5G5B5
+    packedRow("R5G5B5A1", 0, EPS_USHORT, 2, 0xF800, 0x7C0, 0x3E, 0x1),  // 10 EPF_R5G5B5A1
     {"R8G8B8", {0x00, 0xFF, 0xFF00, 0xFF0000, 0, EPS_UBYTE, 3, 24, 3, 8, 8, 8, 0, 0, 8, 16, 0, 0, 1, 2, 255, 1, 1, 1, 0}},  // 11 EPF_R8G8B8
     {"B8G8R8", {0x00, 0xFF0000, 0xFF00, 0xFF, 0, EPS_UBYTE, 3, 24, 3, 8, 8, 8, 0, 16, 8, 0, 0, 2, 1, 0, 255, 1, 1, 1, 0}},  // 12 EPF_B8G8R8
     {"A8R8G8B8", {0x01, 0xFF00, 0xFF0000, 0xFF000000, 0xFF, EPS_UBYTE, 4, 32, 4, 8, 8, 8, 8, 8, 16, 24, 0, 1, 2, 3, 0, 1, 1, 1, 0}},  // 13 EPF_A8R8G8B8
@@ -50,39 +116,39 @@
     {"R8G8B8A8", {0x01, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, EPS_UBYTE, 4, 32, 4, 8, 8, 8, 8, 0, 8, 16, 24, 0, 1, 2, 3, 1, 1, 1, 0}},  // 15 EPF_R8G8B8A8
     {"A8B8G8R8", {0x01, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, EPS_UBYTE, 4, 32, 4, 8, 8, 8, 8, 24, 16, 8, 0, 3, 2, 1, 0, 1, 1, 1, 0}},  // 16 EPF_A8B8G8R8
     {"B8G8R8X8", {0x01, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, EPS_UBYTE, 4, 32, 4, 8, 8, 8, 8, 16, 8, 0, 24, 2, 1, 0, 3, 1, 1, 1, 0}},  // 17 EPF_B8G8R8X8
-    {"A2B10G10R10", {0x41, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, EPS_UINT, 4, 32, 4, 10, 10, 10, 2, 0, 10, 20, 30, 255, 255, 255, 255, 1, 1, 1, 0}},  // 18 EPF_A2B10G10R10
-    {"COMPRESSED_RGB_S3TC_DXT1", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 0}},  // 19 EPF_COMPRESSED_RGB_S3TC_DXT1
-    {"COMPRESSED_RGBA_S3TC_DXT1", {0x09, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 0}},  // 20 EPF_COMPRESSED_RGBA_S3TC_DXT1
-    {"COMPRESSED_RGBA_S3TC_DXT3", {0x09, 0, 0, 0, 0, EPS_UBYTE, 16, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 0}},  // 21 EPF_COMPRESSED_RGBA_S3TC_DXT3
-    {"COMPRESSED_RGBA_S3TC_DXT5", {0x09, 0, 0, 0, 0, EPS_UBYTE, 16, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 0}},  // 22 EPF_COMPRESSED_RGBA_S3TC_DXT5
-    {"COMPRESSED_RGB_PVRTC_2BPP", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 8, 4, 1, 32}},  // 23 EPF_COMPRESSED_RGB_PVRTC_2BPP
-    {"COMPRESSED_RGBA_PVRTC_2BPP", {0x09, 0, 0, 0, 0, EPS_UBYTE, 8, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 8, 4, 1, 32}},  // 24 EPF_COMPRESSED_RGBA_PVRTC_2BPP
-    {"COMPRESSED_RGB_PVRTC_4BPP", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 32}},  // 25 EPF_COMPRESSED_RGB_PVRTC_4BPP
-    {"COMPRESSED_RGBA_PVRTC_4BPP", {0x09, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 32}},  // 26 EPF_COMPRESSED_RGBA_PVRTC_4BPP
-    {"COMPRESSED_RGB_PVRTCII_2BPP", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 8, 4, 1, 32}},  // 27 EPF_COMPRESSED_RGB_PVRTCII_2BPP
-    {"COMPRESSED_RGBA_PVRTCII_2BPP", {0x09, 0, 0, 0, 0, EPS_UBYTE, 8, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 8, 4, 1, 32}},  // 28 EPF_COMPRESSED_RGBA_PVRTCII_2BPP
-    {"COMPRESSED_RGB_PVRTCII_4BPP", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 32}},  // 29 EPF_COMPRESSED_RGB_PVRTCII_4BPP
-    {"COMPRESSED_RGBA_PVRTCII_4BPP", {0x09, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 32}},  // 30 EPF_COMPRESSED_RGBA_PVRTCII_4BPP
-    {"COMPRESSED_RGB8_ETC", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 8}},  // 31 EPF_COMPRESSED_RGB8_ETC
-    {"COMPRESSED_RGB8_ETC", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 8}},  // 32 EPF_COMPRESSED_RGB8_ETC_ALT
-    {"COMPRESSED_RGB8_A4_ETC", {0x09, 0, 0, 0, 0, EPS_UBYTE, 16, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 16}},  // 33 EPF_COMPRESSED_RGB8_A4_ETC
-    {"COMPRESSED_ATC_RGB", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 8}},  // 34 EPF_COMPRESSED_ATC_RGB
-    {"COMPRESSED_ATC_RGBA_EXPLICIT_ALPHA", {0x09, 0, 0, 0, 0, EPS_UBYTE, 16, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 16}},  // 35 EPF_COMPRESSED_ATC_RGBA_EXPLICIT_ALPHA
-    {"OMPRESSED_ATC_RGBA_INTERPOLATED_ALPHA", {0x09, 0, 0, 0, 0, EPS_UBYTE, 16, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 16}},  // 36 EPF_COMPRESSED_ATC_RGBA_INTERPOLATED_ALPHA
-    {"COMPRESSED_3DC_X", {0x08, 0, 0, 0, 0, EPS_UBYTE, 8, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 8}},  // 37 EPF_COMPRESSED_3DC_X
-    {"COMPRESSED_3DC_XY", {0x08, 0, 0, 0, 0, EPS_UBYTE, 16, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 4, 4, 1, 16}},  // 38 EPF_COMPRESSED_3DC_XY
-    {"RGBA32I", {0x01, 0, 0, 0, 0, EPS_UINT, 16, 128, 4, 32, 32, 32, 32, 0, 0, 0, 0, 0, 1, 2, 3, 1, 1, 1, 0}},  // 39 EPF_RGBA32I
-    {"RGB16F", {0x02, 0, 0, 0, 0, EPS_HALF, 6, 48, 3, 16, 16, 16, 0, 0, 0, 0, 0, 0, 1, 2, 255, 1, 1, 1, 0}},  // 40 EPF_RGB16F
-    {"RGBA16F", {0x03, 0, 0, 0, 0, EPS_HALF, 8, 64, 4, 16, 16, 16, 16, 0, 0, 0, 0, 0, 1, 2, 3, 1, 1, 1, 0}},  // 41 EPF_RGBA16F
-    {"RGB32F", {0x02, 0, 0, 0, 0, EPS_FLOAT, 12, 96, 3, 32, 32, 32, 0, 0, 0, 0, 0, 0, 1, 2, 255, 1, 1, 1, 0}},  // 42 EPF_RGB32F
-    {"RGBA32F", {0x03, 0, 0, 0, 0, EPS_FLOAT, 16, 128, 4, 32, 32, 32, 32, 0, 0, 0, 0, 0, 1, 2, 3, 1, 1, 1, 0}},  // 43 EPF_RGBA32F
+    packedRow("A2B10G10R10", 0, EPS_UINT, 4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000),  // 18 EPF_A2B10G10R10
+    blockRow("COMPRESSED_RGB_S3TC_DXT1", 3, 8, 4, 4, 0),  // 19 EPF_COMPRESSED_RGB_S3TC_DXT1
+    blockRow("COMPRESSED_RGBA_S3TC_DXT1", 4, 8, 4, 4, 0),  // 20 EPF_COMPRESSED_RGBA_S3TC_DXT1
+    blockRow("COMPRESSED_RGBA_S3TC_DXT3", 4, 16, 4, 4, 0),  // 21 EPF_COMPRESSED_RGBA_S3TC_DXT3
+    blockRow("COMPRESSED_RGBA_S3TC_DXT5", 4, 16, 4, 4, 0),  // 22 EPF_COMPRESSED_RGBA_S3TC_DXT5
+    blockRow("COMPRESSED_RGB_PVRTC_2BPP", 3, 8, 8, 4, 32),  // 23 EPF_COMPRESSED_RGB_PVRTC_2BPP
+    blockRow("COMPRESSED_RGBA_PVRTC_2BPP", 4, 8, 8, 4, 32),  // 24 EPF_COMPRESSED_RGBA_PVRTC_2BPP
+    blockRow("COMPRESSED_RGB_PVRTC_4BPP", 3, 8, 4, 4, 32),  // 25 EPF_COMPRESSED_RGB_PVRTC_4BPP
+    blockRow("COMPRESSED_RGBA_PVRTC_4BPP", 4, 8, 4, 4, 32),  // 26 EPF_COMPRESSED_RGBA_PVRTC_4BPP
+    blockRow("COMPRESSED_RGB_PVRTCII_2BPP", 3, 8, 8, 4, 32),  // 27 EPF_COMPRESSED_RGB_PVRTCII_2BPP
+    blockRow("COMPRESSED_RGBA_PVRTCII_2BPP", 4, 8, 8, 4, 32),  // 28 EPF_COMPRESSED_RGBA_PVRTCII_2BPP
+    blockRow("COMPRESSED_RGB_PVRTCII_4BPP", 3, 8, 4, 4, 32),  // 29 EPF_COMPRESSED_RGB_PVRTCII_4BPP
+    blockRow("COMPRESSED_RGBA_PVRTCII_4BPP", 4, 8, 4, 4, 32),  // 30 EPF_COMPRESSED_RGBA_PVRTCII_4BPP
+    blockRow("COMPRESSED_RGB8_ETC", 3, 8, 4, 4, 8),  // 31 EPF_COMPRESSED_RGB8_ETC
+    blockRow("COMPRESSED_RGB8_ETC", 3, 8, 4, 4, 8),  // 32 EPF_COMPRESSED_RGB8_ETC_ALT
+    blockRow("COMPRESSED_RGB8_A4_ETC", 4, 16, 4, 4, 16),  // 33 EPF_COMPRESSED_RGB8_A4_ETC
+    blockRow("COMPRESSED_ATC_RGB", 3, 8, 4, 4, 8),  // 34 EPF_COMPRESSED_ATC_RGB
+    blockRow("COMPRESSED_ATC_RGBA_EXPLICIT_ALPHA", 4, 16, 4, 4, 16),  // 35 EPF_COMPRESSED_ATC_RGBA_EXPLICIT_ALPHA
+    blockRow("OMPRESSED_ATC_RGBA_INTERPOLATED_ALPHA", 4, 16, 4, 4, 16),  // 36 EPF_COMPRESSED_ATC_RGBA_INTERPOLATED_ALPHA
+    blockRow("COMPRESSED_3DC_X", 1, 8, 4, 4, 8),  // 37 EPF_COMPRESSED_3DC_X
+    blockRow("COMPRESSED_3DC_XY", 2, 16, 4, 4, 16),  // 38 EPF_COMPRESSED_3DC_XY
+    componentRow("RGBA32I", 0, EPS_UINT, 4, 4),  // 39 EPF_RGBA32I
+    componentRow("RGB16F", EPFF_FLOAT, EPS_HALF, 2, 3),  // 40 EPF_RGB16F
+    componentRow("RGBA16F", EPFF_FLOAT, EPS_HALF, 2, 4),  // 41 EPF_RGBA16F
+    componentRow("RGB32F", EPFF_FLOAT, EPS_FLOAT, 4, 3),  // 42 EPF_RGB32F
+    componentRow("RGBA32F", EPFF_FLOAT, EPS_FLOAT, 4, 4),  // 43 EPF_RGBA32F
     {"EPF_LF", {0x06, 0xFFFF, 0xFFFF, 0xFFFF, 0, EPS_FLOAT, 4, 32, 1, 32, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1, 1, 1, 0}},  // 44 EPF_LF
     {"DEPTH16", {0x10, 0xFFFF, 0, 0, 0, EPS_USHORT, 2, 16, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 1, 1, 0}},  // 45 EPF_DEPTH16
     {"DEPTH16_NONLINEAR", {0x10, 0xFFFF, 0, 0, 0, EPS_USHORT, 2, 16, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 1, 1, 0}},  // 46 EPF_DEPTH16_NONLINEAR
     {"DEPTH24", {0x50, 0xFFFFFF00, 0, 0, 0, EPS_UINT, 4, 32, 1, 24, 0, 0, 0, 8, 0, 0, 0, 0, 255, 255, 255, 1, 1, 1, 0}},  // 47 EPF_DEPTH24
     {"DEPTH32", {0x10, 0xFFFFFFFF, 0, 0, 0, EPS_UINT, 4, 32, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 1, 1, 0}},  // 48 EPF_DEPTH32
     {"DEPTH32F", {0x10, 0xFFFFFFFF, 0, 0, 0, EPS_FLOAT, 4, 32, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 1, 1, 0}},  // 49 EPF_DEPTH32F
-    {"DEPTH24_STENCIL8", {0x70, 0xFFFFFF00, 0xFF, 0, 0, EPS_UINT, 4, 32, 2, 24, 8, 0, 0, 8, 0, 0, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 50 EPF_DEPTH24_STENCIL8
+    packedRow("DEPTH24_STENCIL8", EPFF_DEPTH | EPFF_STENCIL, EPS_UINT, 4, 0xFFFFFF00, 0xFF, 0, 0),  // 50 EPF_DEPTH24_STENCIL8
     {"STENCIL1", {0x60, 0xFFFFFFFE, 0, 0, 0, EPS_NONE, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 51 EPF_STENCIL1
     {"STENCIL4", {0x60, 0xFFFFFFF8, 0, 0, 0, EPS_NONE, 1, 4, 1, 4, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 1, 1, 1, 0}},  // 52 EPF_STENCIL4
     {"STENCIL8", {0x20, 0xFFFFFFF0, 0, 0, 0, EPS_UBYTE, 1, 8, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 1, 1, 0}},  // 53 EPF_STENCIL8
@@ -92,6 +158,43 @@
 };
 // clang-format on
 
+// Whether the bytes of every row hold exactly the bits of its pixel or block. Formats of less than
+// a byte round up: the 4 bits of STENCIL4 count as 1 byte.
+constexpr bool doSizesAgree()
+{
+    for (const SPixelFormatRow& row : kPixelFormats) {
+        const u32 bits = u32{row.Desc.BitsPerPixel} * row.Desc.BlockWidth * row.Desc.BlockHeight;
+        if (row.Desc.BytesPerPixel != (bits + 7) / 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool doesMaskAgree(u32 mask, u8 bits, u8 shift)
+{
+    return bits == maskBits(mask) && shift == maskShift(mask);
+}
+
+// Whether bit counts and shifts repeat what the masks say. Only formats 0 to 18 are held to this:
+// later rows have no masks or, like LF and the stencil formats, masks of their own convention.
+constexpr bool doMasksAgree()
+{
+    for (u32 format = 0; format <= EPF_A2B10G10R10; ++format) {
+        const SPixelFormatDesc& desc = kPixelFormats[format].Desc;
+        if (!doesMaskAgree(desc.RedMask, desc.RedBits, desc.RedShift) ||
+            !doesMaskAgree(desc.GreenMask, desc.GreenBits, desc.GreenShift) ||
+            !doesMaskAgree(desc.BlueMask, desc.BlueBits, desc.BlueShift) ||
+            !doesMaskAgree(desc.AlphaMask, desc.AlphaBits, desc.AlphaShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(doSizesAgree(), "a pixel format's bytes and bits per pixel disagree");
+static_assert(doMasksAgree(), "a pixel format's masks disagree with its bit counts or shifts");
+
 // The printed names as the attribute system takes an enumeration's literals:
 // by value, closed by a null.
 constexpr std::array<const char*, EPF_COUNT + 1> kPixelFormatNames = [] {
@@ -104,6 +207,10 @@
     return names;
 }();
 
+// A row left out of the table would move the closing null forward by one.
+static_assert(kPixelFormatNames[EPF_COUNT - 1] != nullptr && kPixelFormatNames[EPF_COUNT] == nullptr,
+    "the pixel format table must have one row per format and a closing row");
+
 // Rounds up in whole numbers: 5 over 4 is (5 + 3) / 4 = 2, 8 over 4 stays 2, and 0 stays 0. The
 // divisor must not be 0, which the callers ensure by testing for a block dimension above 1 first.
 // The sum is formed in 32 bits, so value + divisor - 1 has to fit.
